When a mesh member cannot be loaded, `Mesh::load` gives an empty display list and a zero box and says nothing. A mistyped name, a truncated member and an index outside its array all look the same: a model that is simply absent. Please make each failed load print one line to stderr that names the member where a name is known. The line should tell a failed fetch from bad content and, for bad content, say which part of the layout failed and why. `parseMeshFile` must stay silent, and what gets loaded must not change.

A failed load is completely silent today. `Mesh::load(const char*)` calls `stream.fetch` and throws the result away, and `Mesh::load(AssetStream&)` uses the result of `parseMeshFile` to decide whether to rotate the normals and for nothing else. When parsing fails, the empty `MeshFile` passes through the same code as a good one, so the mesh ends up with zero bounds and an empty list. That fallback is deliberate and I want to keep it, but it leaves whoever prepared the artwork with nothing to start from.

The cause lies one level down as well. `parseMeshFile` joins every read with `&&` into a single `ok`, so by the time anyone could report a problem, the only information left is that something failed. Printing a message in `Mesh::load` alone could therefore say no more than "bad mesh". To be useful, the parser has to remember which part it was reading when it stopped.

From the reader's interface there are two ways for a part to fail: the member does not have enough bytes left for it, or an index is at or above the size of the array it addresses. These call for different messages. The first needs the number of bytes required and the number available; the second needs the entry, its value and the limit. I keep these in a small `MeshFault` struct, which the parsing helpers fill in as they go.

For the first kind, each part has a size that is known before it is read. The header is 48 bytes: 12 skipped, 12 for the axis, 4 for the angle and five 4-byte integers. Vertices take 12 bytes each, coordinate pairs 8, indices 4, normals 36 per face, and the box takes 24. A helper called `need` records the part's name, the size required and the bytes left, and then asks `in.fits(bytes, 1)`. The condition matches what the reads enforce already, so the same members are accepted and rejected.

For the second kind, I wrap `in.indices` in `readIndices`. It calls `need` first, so if `in.indices` still fails, the bytes were present and the cause must be an index out of range. The reader stops straight after the offending value, so the entry number follows from how many bytes were consumed, and the value is still in the output vector. This avoids any change to `MeshReader`, which is probably shared with other loaders, and it avoids scanning the array a second time.

Take a member whose header declares 3 vertices and 1 face, with face indices 0, 1 and 3. Today the parse returns false, the list is empty and nothing is printed. With the new lines the result is the same, but `bytesLeft` has dropped by 12 since the face indices began, so the entry is 12 / 4 - 1 = 2. Loaded under the name `crate`, it prints `mesh meshes\crate.dat: face indices: entry 2 is 3, but must be below 3`.

Now take the same header in a member cut off at 60 bytes. The 48-byte header reads correctly, the three vertices need 36 bytes and only 12 remain. At present that is again a silent empty mesh. The new message ends with `vertices: 36 bytes needed, 12 left`, which points directly at a truncated member or a wrong vertex count.

Coordinate sets need one extra detail, because a member can hold several and the same three parts repeat in each. I store the set number while the loop in `readUvSets` is running, counting from 0 as the comments there do, and clear it once the loop finishes. Without that reset, a failure in the colours, the normals or the box would be blamed on the last coordinate set. Sets beyond the second are still parsed into scratch, so a fault in one of them still rejects the member, and the message gives that set's number.

I considered printing directly from the parser, at the point of failure. That would be shorter, but `parseMeshFile` is also called by a fuzzer and by tests, which want only the boolean; a fuzzer feeding it malformed input would flood stderr. So the parsing moves into an internal `parseMember` that fills in a fault, and `parseMeshFile` becomes a thin wrapper that discards it. Only `Mesh::load` prints. The strings for the message are built at that point too, so parsing itself only stores a pointer and a few integers.

The two `load` overloads need some care. If the named overload kept calling the stream overload, the stream overload would have to print without knowing the name, or the named one would print a second line. I therefore move the shared work into `fillMesh`, which returns whether the parse succeeded, and let each overload choose its own message. `Mesh`'s members are public, so a file-local function can set them and the class declaration does not need to change.

A failed fetch deserves its own message. The stream is then empty, so the parser would report that the header needs 48 bytes and 0 are left. That is true, but it sends the reader looking for a damaged member rather than a wrong name. When `fetch` returned false, I print that the member could not be fetched from `AssetStream::ARCHIVE_NAME` instead. I word it that way rather than as "not found", because a boolean does not say whether the member is absent or the archive is unreadable. The empty list is still compiled in that case.

I use `std::fprintf` to stderr because it needs only the standard library and these lines use no logger of their own. The overload that takes a stream has no name to print, so it says `(unnamed stream)`. Successful loads print nothing, including those that drop a third coordinate set, because that is how the format is meant to be read and a message would be noise.

One small internal difference is worth knowing. A short header or box is now refused before any of it is read, whereas today the reads advance until the bytes run out. The stream's position after a failed parse can therefore differ. `fillMesh` releases the stream straight afterwards, just as the load does today, and `parseMeshFile` still returns the same boolean and leaves the file reset, so I do not expect this to matter to anyone. The comment in `readHeader` about the final `ok()` does have to change, because the size check now comes first.

A test should load the two example members through the stream overload with stderr captured, and check both the text and that the box is still zero; that needs a GL context. It should also cover a bad index in coordinate set 1, a member that has valid coordinate sets but is cut off in its normals, so that the message does not mention a set, and a name that does not exist, which must give exactly one line. Finally, `parseMeshFile` on the same bad input should return false and print nothing.

@@ -4,7 +4,7 @@
  * optional colours, optional per-corner normals and a minimum/maximum box. On success, Mesh::load
  * rotates the normals about the header's axis, derives centre and halfExtents from the box, and
  * compiles triangles through emitCorner. On failure, an empty MeshFile gives zero bounds and an
- * empty list.
+ * empty list, and Mesh::load prints one line to stderr saying which part failed and why.
  */
 #include "assets/mesh.h"
 #include "assets/asset_stream.h"
@@ -12,6 +12,7 @@
 #include "render/extensions.h"
 #include "render/gl_matrix.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qm {
@@ -26,11 +27,59 @@
     uint32_t faceCount = 0;
 };
 
+// The part being read and, when parsing stops there, the reason: too few bytes or a bad index.
+struct MeshFault {
+    const char* part = "";
+    uint64_t bytesNeeded = 0;
+    uint64_t bytesLeft = 0;    // when the part began
+    bool inUvSet = false;
+    uint32_t uvSet = 0;        // counted from 0
+    bool badIndex = false;     // the three below are set only with this
+    uint64_t entry = 0;        // place of the bad index in its array
+    uint32_t index = 0;
+    uint32_t limit = 0;
+};
+
+// Starts a part: notes it in fault and checks that the member still holds its bytes.
+bool need(MeshReader& in, MeshFault& fault, const char* part, uint64_t bytes)
+{
+    fault.part = part;
+    fault.bytesNeeded = bytes;
+    fault.bytesLeft = in.bytesLeft();
+    return in.fits(bytes, 1);
+}
+
+bool readIndices(MeshReader& in, MeshFault& fault, const char* part, std::vector<uint32_t>& out,
+                 uint64_t count, uint32_t limit)
+{
+    if (!need(in, fault, part, count * 4)) return false;
+    if (in.indices(out, count, limit)) return true;
+    // The bytes were there, so the last index read is the one out of range.
+    fault.badIndex = true;
+    fault.entry = (fault.bytesLeft - in.bytesLeft()) / 4 - 1;
+    fault.index = out[size_t(fault.entry)];
+    fault.limit = limit;
+    return false;
+}
+
+void reportFault(const std::string& source, const MeshFault& fault)
+{
+    std::string text = "mesh " + source + ": " + fault.part;
+    if (fault.inUvSet) text += " of coordinate set " + std::to_string(fault.uvSet);
+    if (fault.badIndex)
+        text += ": entry " + std::to_string(fault.entry) + " is " + std::to_string(fault.index) +
+                ", but must be below " + std::to_string(fault.limit);
+    else
+        text += ": " + std::to_string(fault.bytesNeeded) + " bytes needed, " +
+                std::to_string(fault.bytesLeft) + " left";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 bool readHeader(MeshReader& in, MeshFile& file, MeshHeader& header)
 {
     uint32_t normals = 0, colours = 0;
-    // The first 12 bytes are skipped without being examined; a single ok() after all the reads
-    // decides the header's result.
+    // The first 12 bytes are skipped without being examined. parseMember has already checked that
+    // all 48 bytes are there, so the ok() after the reads only confirms it.
     in.skip(12);
     in.vec3(file.axis);
     in.f32(file.angle);
@@ -45,40 +94,46 @@
 }
 
 // One coordinate set: a count T, then T pairs and F x 3 indices when T is not 0.
-bool readUvSet(MeshReader& in, uint32_t faceCount, MeshFile::UvSet& set)
+bool readUvSet(MeshReader& in, MeshFault& fault, uint32_t faceCount, MeshFile::UvSet& set)
 {
     uint32_t count = 0;
-    if (!in.u32(count)) return false;
+    if (!need(in, fault, "pair count", 4) || !in.u32(count)) return false;
     // A set with count 0 reads no index array and leaves uv empty, which emitCorner checks before
     // indexing.
     if (count == 0) return true;
-    return in.pairs(set.uv, count) && in.indices(set.indices, uint64_t(faceCount) * 3, count);
-}
-
-bool readUvSets(MeshReader& in, MeshFile& file)
+    return need(in, fault, "pairs", uint64_t(count) * 8) && in.pairs(set.uv, count) &&
+           readIndices(in, fault, "pair indices", set.indices, uint64_t(faceCount) * 3, count);
+}
+
+bool readUvSets(MeshReader& in, MeshFault& fault, MeshFile& file)
 {
     // Each set takes at least its 4-byte count, which bounds M by the member's size.
-    if (!in.fits(file.uvSetCount, 4)) return false;
+    if (!need(in, fault, "coordinate set counts", uint64_t(file.uvSetCount) * 4)) return false;
     // Only the first two sets are kept; later sets are parsed into scratch just to move past them,
     // so with M = 3, set 2 is read and dropped.
     file.uvSets.resize(file.uvSetCount < 2 ? file.uvSetCount : 2);
     for (uint32_t s = 0; s < file.uvSetCount; ++s) {
         MeshFile::UvSet scratch;
         MeshFile::UvSet& set = s < 2 ? file.uvSets[s] : scratch;
-        if (!readUvSet(in, file.faceCount(), set)) return false;
+        fault.inUvSet = true;
+        fault.uvSet = s;
+        if (!readUvSet(in, fault, file.faceCount(), set)) return false;
     }
+    // Later parts belong to no set.
+    fault.inUvSet = false;
     return true;
 }
 
-bool readColours(MeshReader& in, MeshFile& file)
+bool readColours(MeshReader& in, MeshFault& fault, MeshFile& file)
 {
     if (!file.coloursPresent) return true;
     uint32_t count = 0;
-    if (!in.u32(count)) return false;
+    if (!need(in, fault, "colour count", 4) || !in.u32(count)) return false;
     // A count of 0 leaves colours empty, so emitCorner skips glColor3fv.
     if (count == 0) return true;
-    return in.vec3s(file.colours, count) &&
-           in.indices(file.colourIndices, uint64_t(file.faceCount()) * 3, count);
+    return need(in, fault, "colours", uint64_t(count) * 12) && in.vec3s(file.colours, count) &&
+           readIndices(in, fault, "colour indices", file.colourIndices,
+                       uint64_t(file.faceCount()) * 3, count);
 }
 
 void rotateNormals(MeshFile& file)
@@ -127,43 +182,73 @@
     return list;
 }
 
-} // namespace
-
-bool parseMeshFile(AssetStream& stream, MeshFile& file)
+// The work of parseMeshFile; on failure, fault says where and why it stopped.
+bool parseMember(AssetStream& stream, MeshFile& file, MeshFault& fault)
 {
     // The file is reset on entry and again on failure, so the caller never sees arrays from an
     // earlier member or a partial parse.
     file = MeshFile();
     MeshReader in(stream);
     MeshHeader header;
-    bool ok = readHeader(in, file, header) && in.vec3s(file.vertices, header.vertexCount) &&
-              in.indices(file.faces, uint64_t(header.faceCount) * 3, header.vertexCount) &&
-              readUvSets(in, file) && readColours(in, file) &&
-              (!file.normalsPresent || in.vec3s(file.normals, uint64_t(header.faceCount) * 3)) &&
-              in.vec3(file.minimum) && in.vec3(file.maximum);
+    bool ok = need(in, fault, "header", 48) && readHeader(in, file, header) &&
+              need(in, fault, "vertices", uint64_t(header.vertexCount) * 12) &&
+              in.vec3s(file.vertices, header.vertexCount) &&
+              readIndices(in, fault, "face indices", file.faces, uint64_t(header.faceCount) * 3,
+                          header.vertexCount) &&
+              readUvSets(in, fault, file) && readColours(in, fault, file) &&
+              (!file.normalsPresent ||
+               (need(in, fault, "normals", uint64_t(header.faceCount) * 36) &&
+                in.vec3s(file.normals, uint64_t(header.faceCount) * 3))) &&
+              need(in, fault, "bounds", 24) && in.vec3(file.minimum) && in.vec3(file.maximum);
     if (!ok) file = MeshFile();
     return ok;
 }
 
-void Mesh::load(const char* name)
-{
-    AssetStream stream;
-    stream.fetch((std::string("meshes\\") + name + ".dat").c_str());
-    load(stream);
-}
-
-void Mesh::load(AssetStream& stream)
+// The work of both Mesh::load overloads, which differ only in how they report a false result.
+bool fillMesh(Mesh& mesh, AssetStream& stream, MeshFault& fault)
 {
     MeshFile file;
-    if (parseMeshFile(stream, file)) rotateNormals(file);
+    const bool ok = parseMember(stream, file, fault);
+    if (ok) rotateNormals(file);
     stream.release();
-    minimum = file.minimum;
-    maximum = file.maximum;
+    mesh.minimum = file.minimum;
+    mesh.maximum = file.maximum;
     // For example, minimum (-2, 0, 0) and maximum (4, 2, 2) give halfExtents (3, 1, 1) and centre
     // (1, 1, 1).
-    halfExtents = (maximum - minimum) / 2.0f;
-    centre = minimum + halfExtents;
-    displayList = compileList(file);
+    mesh.halfExtents = (mesh.maximum - mesh.minimum) / 2.0f;
+    mesh.centre = mesh.minimum + mesh.halfExtents;
+    mesh.displayList = compileList(file);
+    return ok;
+}
+
+} // namespace
+
+bool parseMeshFile(AssetStream& stream, MeshFile& file)
+{
+    // Prints nothing: the reason is dropped here, and only Mesh::load reports it.
+    MeshFault fault;
+    return parseMember(stream, file, fault);
+}
+
+void Mesh::load(const char* name)
+{
+    const std::string member = std::string("meshes\\") + name + ".dat";
+    AssetStream stream;
+    const bool fetched = stream.fetch(member.c_str());
+    MeshFault fault;
+    if (fillMesh(*this, stream, fault)) return;
+    // Without a member the fault is only an empty header, which would hide the real cause.
+    if (fetched)
+        reportFault(member, fault);
+    else
+        std::fprintf(stderr, "mesh %s: could not be fetched from %s\n", member.c_str(),
+                     AssetStream::ARCHIVE_NAME);
+}
+
+void Mesh::load(AssetStream& stream)
+{
+    MeshFault fault;
+    if (!fillMesh(*this, stream, fault)) reportFault("(unnamed stream)", fault);
 }
 
 } // namespace qm
